On a keyboard layout whose letter keys carry non-Latin characters, such as a Cyrillic one, those keys get virtual-key code 0. The key-down rules drop that code, so commands bound to letters stop working until the player switches layout.

A key whose character has no virtual-key code should give the code of the key that the US layout has at the same place, for letters, digits and punctuation. A key that carries + as its own character should give the plus code wherever it stands. Keys that already have a code must keep it, and a key that matches in neither way should still give 0.

`virtualKeyOf` works from the SDL key code alone, and SDL derives that code from the character that the current layout gives the key. The function shifts runs of consecutive keys, then tries a switch, and returns 0 for a key found by neither. The Latin letters form one of those runs. A Cyrillic letter is a different key code, far outside that run, and the switch has no case for it either, so it ends at `default: return 0`.

The comment at the default says that the key-down rules drop code 0, while the text still arrives through its own event. Typing therefore keeps working on such a layout, but a command bound to a letter does not. `translateSdlEvent` stores the result directly in `out.virtualKey`, so no later step there can recover the lost key from that value. The translation itself is the right place for the repair.

Take the key where the US layout has A. On a Russian layout SDL reports it as 0x444, the small letter ф, and the present lines give 0. With the new lines the lookup by code still gives 0, but `SDL_GetScancodeFromKey` then returns `SDL_SCANCODE_A`. `usKeyAt` turns that into `SDLK_a`, and the second lookup gives `kLetterA`, which is 0x41. The key at the place of C comes out as `kLetterA + 2`, which is 0x43, just as `SDLK_c` does.

The order of the two lookups matters. I could go by place for all keys, but then a player on Dvorak or AZERTY would get the US letter instead of the one printed on the key, and codes that are correct today would change. Looking up the character first means that a key with a nonzero code today returns before its place is considered. Only a result of 0 leads to the second lookup.

The other option is to add cases for foreign characters to the switch. That needs a list per alphabet, and one character can stand at different places on different layouts. A scancode names the place directly, so one small mapping serves them all. I let `usKeyAt` return an SDL key code rather than a virtual-key code, because the existing lookup can then finish the work and the virtual-key numbers stay in one function. That is also why the existing body becomes the static `virtualKeyByCode`. If `virtualKeyOf` called itself instead, `SDLK_UNKNOWN` would lead back to `SDLK_UNKNOWN` without end.

The plus key needs its own decision. `SDLK_PLUS` gives 0 today, and the lookup by place alone would make it worse than unknown: on a German layout + stands where the US layout has the right bracket, so it would give `kOemCloseBracket`. The code named `kOemPlus` is clearly the right answer for it. I therefore add `SDLK_PLUS` to the case of `SDLK_EQUALS`, and the key gives 0xBB on whichever layout has it.

`usKeyAt` covers the letters, the digit row and the punctuation keys that have a US character. In the scancodes 0 follows 9, so only 1 to 9 can use arithmetic and 0 gets its own case. Places outside this set, such as media keys, give `SDLK_UNKNOWN`, which the lookup by code turns into 0. A key code that the current layout does not contain gives `SDL_SCANCODE_UNKNOWN` and ends the same way, so the function still has a clear answer for keys without a counterpart.

Two keys can now share a code. On a Russian layout the full stop stands at the place of the US slash and gives `kOemPeriod` by its character, while the letter ю gives `kOemPeriod` by its place. I accept this, because ю gives nothing at all today and changing the full stop would alter an existing result. Similarly, on AZERTY the unshifted & key now gives `kDigit0 + 1`, while the apostrophe in the same row keeps `kOemQuote`. The lookup also uses the layout that SDL has at the moment of the call, so a layout switch between the press and its translation could in principle miss. That window is probably too short to matter.

A test should pin down that `SDLK_a` and `SDLK_c` still give 0x41 and 0x43, that `SDLK_PLUS` and `SDLK_EQUALS` both give `kOemPlus`, and that `SDLK_UNKNOWN` and a volume key give 0. The lookup by place depends on SDL's current keymap, so an automated check of the Cyrillic case needs such a layout to be active. Otherwise it has to be tried by hand with a Russian layout, where a letter command should act and the typed text should still arrive.

@@ -1,16 +1,42 @@
-// SDL key codes to the virtual-key codes that the window's key-down events carry.
+// SDL key codes to the virtual-key codes that the window's key-down events carry. A key whose
+// character has no such code, as on a Cyrillic layout, is looked up by its place instead.
 #include "sdlwindow.h"
 
 #include "platform/virtualkeys.h"
 
 namespace Engine::platform
 {
+    // The key that the US layout has at a place of the keyboard (a scancode names the place,
+    // whatever the layout puts there); SDLK_UNKNOWN outside the letters, digits and punctuation.
+    static SDL_Keycode usKeyAt(SDL_Scancode place)
+    {
+        if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+            return SDLK_a + (place - SDL_SCANCODE_A);
+        // In the scancodes 0 follows 9, so only 1 to 9 fit the arithmetic.
+        if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+            return SDLK_1 + (place - SDL_SCANCODE_1);
+        switch (place)
+        {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+        }
+    }
+
     // Turns an SDL key code into a virtual-key code in two stages. Runs of keys that are
     // consecutive in both numberings are shifted by their distance from the first key of the run,
     // and the remaining keys go through a switch. A key found by neither gives 0.
-    // translateSdlEvent puts the result into the key-down event, where the window's rules compare
-    // it with their own virtual-key constants.
-    uint32_t virtualKeyOf(SDL_Keycode key)
+    static uint32_t virtualKeyByCode(SDL_Keycode key)
     {
         // SDL names a letter key by its lower-case character whether or not Shift is held, so
         // SDLK_c is 2 past SDLK_a and gives kLetterA + 2.
@@ -64,7 +90,9 @@
         case SDLK_NUMLOCKCLEAR: return vk::kNumLock;
         case SDLK_SCROLLLOCK: return vk::kScroll;
         case SDLK_SEMICOLON: return vk::kOemSemicolon;
-        case SDLK_EQUALS: return vk::kOemPlus;
+        // Where + has a key of its own, the US layout has another sign at that place, so the key
+        // is found here and not by its place.
+        case SDLK_EQUALS: case SDLK_PLUS: return vk::kOemPlus;
         case SDLK_COMMA: return vk::kOemComma;
         case SDLK_MINUS: return vk::kOemMinus;
         case SDLK_PERIOD: return vk::kOemPeriod;
@@ -74,9 +102,20 @@
         case SDLK_BACKSLASH: return vk::kOemBackslash;
         case SDLK_RIGHTBRACKET: return vk::kOemCloseBracket;
         case SDLK_QUOTE: return vk::kOemQuote;
-        // The key-down rules drop code 0, but any text the key types still arrives through its own
-        // text event.
         default: return 0;
         }
     }
+
+    // The key's own character decides first, so a Latin letter keeps its code wherever the layout
+    // puts it. A key without a code of its own gives that of the US key at its place: the Cyrillic
+    // letter at the place of A gives kLetterA. translateSdlEvent puts the result into the key-down
+    // event, where the window's rules compare it with their own virtual-key constants.
+    uint32_t virtualKeyOf(SDL_Keycode key)
+    {
+        if (const uint32_t code = virtualKeyByCode(key))
+            return code;
+        // Still 0 for a key found neither way. The key-down rules drop code 0, but any text the
+        // key types still arrives through its own text event.
+        return virtualKeyByCode(usKeyAt(SDL_GetScancodeFromKey(key)));
+    }
 }
